`--size` of `publish` takes only a literal WxH, so people have to work out the width of 720p or 1080p themselves. Let it also accept the common names 480p, 720p, 1080p and 1440p for widescreen pictures, and say so in its help.

The `--size` entry is declared with the type `WxH`, and the callback shared by the table's options appends whatever text it gets, unchanged, as an attribute under `entry.key`. With `--size 1280x720` the list gets `size` with `1280x720`, which is what the type promises. With `--size 720p` it gets `size` with `720p`, a text that does not have that form and that the capture source probably refuses later. Most people know picture sizes by these names, so the command line is a good place to understand them.

I want the translation to happen before the attribute is stored, so that whatever reads `PublishOptions` still sees only a width and a height for these names. A small table of key, short form and full form fits the way the options are already described as data. The shared callback can look values up there without a separate registration for `--size`. CLI11's own transformers could do the mapping too, but they would add their own text to the type shown in the help, and I prefer to word that in the description.

The lookup has to compare the key as well as the value, because the same callback serves `--preset`, `--fps` and the others; only a `size` may be rewritten. With the new lines `--size 720p` stores `1280x720` and `--size 480p` stores `854x480`, whose width is rounded to an even number because H.264 encoding with the usual chroma subsampling needs one. `--size 640x360` matches no short form and is stored exactly as written, and so is a name outside the table, such as `999p`. I do not refuse unknown texts here, since judging them is probably the source's task and a new refusal could break a value that works today.

The match is exact, so `720P` is passed on as it stands. A test should parse each of the four names and check the stored attribute, check that `1280x720` passes through unchanged, and check that `--preset 720p` is still stored as `720p`, which pins down that the key counts. The type stays `WxH`, and the only help text that changes is the description of `--size`.

@@ -38,7 +38,8 @@
      "libavformat's name of the input's format or device (v4l2, mjpeg, lavfi), where it does not\n"
      "find it out"},
     {"--audio-format", "format", Sound, "NAME", "The same of the --audio input (alsa, pulse)"},
-    {"--size", "size", Input, "WxH", "Encode pictures of this size"},
+    {"--size", "size", Input, "WxH",
+     "Encode pictures of this size, or widescreen ones: 480p, 720p, 1080p or 1440p"},
     {"--fps", "fps", Input, "N", "Encode so many pictures a second, if more come"},
     {"--keyint", "keyint", Input, "N", "Encode a key frame every N pictures (those of 2 s)"},
     {"--video-bitrate", "video_bitrate", Input, "RATE",
@@ -46,6 +47,22 @@
     {"--preset", "preset", Input, "NAME",
      "libx264's effort: ultrafast, superfast (as usual), veryfast ... slow"},
 };
+
+/// Short forms of values: the attribute's key, what is written, and what that stands for.
+constexpr const char* ShortForms[][3] = {
+    {"size", "480p", "854x480"},
+    {"size", "720p", "1280x720"},
+    {"size", "1080p", "1920x1080"},
+    {"size", "1440p", "2560x1440"},
+};
+
+/// What the attribute `name` gets for `value`: a short form in full, all else as it was written.
+std::string InFull(const std::string& name, const std::string& value) {
+  for (const auto& [key, brief, full] : ShortForms) {
+    if (name == key && value == brief) return full;
+  }
+  return value;
+}
 
 /// "KEY=VALUE", a key of letters, digits and underscores.
 base::Attribute Split(const std::string& name, const std::string& text) {
@@ -95,7 +112,7 @@
     app.add_option_function<std::string>(
            entry.name,
            [&what, &entry](const std::string& value) {
-             (what.*entry.list).emplace_back(entry.key, value);
+             (what.*entry.list).emplace_back(entry.key, InFull(entry.key, value));
            },
            entry.description)
         ->type_name(entry.type);
